When a resource test fails because a picture or drawing cannot be read, the output does not give the reason, and for the sample pictures and the scalable icon it does not state the path either. A picture of the wrong size is reported without legible dimensions. When the exported and scalable icons disagree, only a count of pixels appears. Please make these failures explain themselves: the file and why it could not be read, the actual width and height, and, for the icon comparison, a picture of the differing pixels left in the temporary directory. The checks must stay as strict, and passing runs must write nothing.

These tests exist because a broken resource would otherwise show up only as an empty box in the window, so a failure should lead straight to the broken resource. Today the checks detect the problem but explain little. `ASSERT_FALSE(icon.isNull())` and `ASSERT_FALSE(splash.isNull())` can only report that a boolean was true when it should have been false. The reader can find the resource path by opening the source, but not whether the file is absent or present and undecodable.

The cause is the way the pictures are loaded. Constructing a `QImage` from a path discards the reason for a failure and leaves a null image. `QImageReader` performs the same load but keeps an `errorString()`. I therefore want the picture tests to read through `QImageReader` and to turn a failed read into a `testing::AssertionResult` that carries the path and the reason. That type fits `ASSERT_TRUE` directly, so the fatal check stays in the test body and still ends the test there. A helper that asserted internally would only return from itself, and the test would go on with a null image.

Take a resource list that lacks `:/pictures/icon_sample.png`. Under the present lines the image is null and the output is the expression `icon.isNull()` with the actual value true. Under the new lines `ReadPicture` returns a failure whose message starts with `:/pictures/icon_sample.png: ` and ends with Qt's own explanation. A truncated PNG takes the same route, and its message carries whatever reason the reader gives for that case, which helps to tell a packaging mistake from a damaged file.

The size checks have a different weakness. GoogleTest has no readable form for `QSize` by default, so a mismatch is probably printed as raw bytes. If the icon were 256 by 256, the comparison with `QSize(512, 512)` would fail correctly, but the developer would have to decode the numbers. Appending the width and the height makes the same failure end in `256x256`. I prefer this to a global printer for `QSize`, because a printer would have to be shared with other tests to be worthwhile, and these three comparisons are all I need here.

The exported icon mixes two causes in one check. A missing PNG gives a null image with size 0 by 0, so `ASSERT_EQ(exported.size(), QSize(size, size))` fails in the same way as it does for a picture exported at the wrong size. The path is printed, but the cause is not. Reading first and comparing sizes second separates them: an absent 64-pixel file stops at the read with its reason, while a file of the wrong dimensions passes the read and stops at the size check with its actual width and height. Both checks are fatal, as the single one is now, which matters because the later pixel comparison assumes two pictures of equal size.

The scalable form has a smaller gap. `ASSERT_TRUE(svg.isValid())` prints no path at all, and the path is assembled from two macros, so the reader cannot simply copy it from the source line. `QSvgRenderer` offers no error text that I could pass on, so naming the full path is the honest improvement. I keep the path in a local variable so that the renderer and the message use the same string.

The text drawing needs no new machinery. `QFile` already stores an `errorString()` after a failed `open`, and `fileName()` gives the path. Streaming both onto the existing `ASSERT_TRUE` is enough, since GoogleTest evaluates the streamed operands only when the assertion fails, which is after `open` has set the error.

The comparison of the two icon forms benefits most. At size 16 the limit `size * size / 50` is 5, so 6 differing pixels fail today with the two numbers and `16`. That does not say whether the pixels are scattered along an edge, which the tolerance is meant to allow for, or form a shape that is missing from one of the forms. `CountDifferingPixels` already accepts an optional `diff` image and marks differing pixels red on black, so I can pass one without touching the shared header. The tolerance of 40 and the limit stay as they are.

That marked picture is only useful if it survives the run, so a failure should save it in the temporary directory and print its path. I do the saving inside the streamed message, which means that a passing comparison writes no file. The size belongs in the file name, because the `EXPECT_LE` is not fatal and several sizes can fail in one run. A later failing run overwrites the earlier picture of the same size, which seems right for a diagnostic. If `save` returns false, the message has to say so instead of pointing to a file that does not exist.

No check becomes weaker: each old condition is still tested with the same expected values, and the null checks become the result of the read. What a healthy build must confirm is that the pictures load through `QImageReader` with the same size and alpha as before, and the existing assertions already pin that down. The failure texts themselves are best checked by hand, by temporarily pointing one path at a name that does not exist and by lowering the pixel limit; a test of the test helpers would be out of proportion here.

@@ -1,29 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <string>
 #include <utility>
 
 #include "tests/image_diff.h"
 
+namespace {
+
+// Reads a picture. A failure names the file and the reader's reason, which a null QImage lacks.
+testing::AssertionResult ReadPicture(const QString& path, QImage* image) {
+  QImageReader reader(path);
+  if (reader.read(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Saves the marked pixels of a failed comparison to look at, and says where they are.
+std::string KeepDiff(const QImage& diff, const QString& name) {
+  const QString path = QDir::temp().filePath(name);
+  if (diff.save(path)) return "the differing pixels are marked in " + path.toStdString();
+  return "the differing pixels could not be saved to " + path.toStdString();
+}
+
+}  // namespace
+
 // The image boxes start with these pictures; a picture that is missing from the resource list
 // or drawn at the wrong size would only show up as an empty box in the window.
 TEST(SamplePictures, ShipAtTheirSizesWithTheirBackgrounds) {
-  const QImage icon(QStringLiteral(":/pictures/icon_sample.png"));
-  ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.size(), QSize(512, 512));
+  QImage icon;
+  ASSERT_TRUE(ReadPicture(":/pictures/icon_sample.png", &icon));
+  EXPECT_EQ(icon.size(), QSize(512, 512)) << "it is " << icon.width() << "x" << icon.height();
   EXPECT_TRUE(icon.hasAlphaChannel());
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "rounded corners are transparent";
   EXPECT_EQ(qAlpha(icon.pixel(511, 511)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(256, 20)), 255);
 
-  const QImage splash(QStringLiteral(":/pictures/splash_sample.png"));
-  ASSERT_FALSE(splash.isNull());
-  EXPECT_EQ(splash.size(), QSize(1024, 1024));
+  QImage splash;
+  ASSERT_TRUE(ReadPicture(":/pictures/splash_sample.png", &splash));
+  EXPECT_EQ(splash.size(), QSize(1024, 1024))
+      << "it is " << splash.width() << "x" << splash.height();
   EXPECT_EQ(splash.pixel(0, 0), splash.pixel(1023, 1023)) << "a plain field";
   EXPECT_EQ(qAlpha(splash.pixel(0, 0)), 255);
 }
@@ -31,7 +54,8 @@
 // The vector page's memo starts with this text; the reader's own tests check what it builds.
 TEST(SampleDrawing, IsComponentTextOfItsFixedLength) {
   QFile file(QStringLiteral(":/drawings/sample_drawing.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 405);
   EXPECT_EQ(lines.front(), "object FVectorContainer: TLayout");
@@ -72,10 +96,14 @@
   for (const int size : {16, 64, 256}) {
     const QString png =
         QStringLiteral(VANTELO_ICON_THEME "/%1x%1/apps/" VANTELO_ICON_NAME ".png").arg(size);
-    const QImage exported(png);
-    ASSERT_EQ(exported.size(), QSize(size, size)) << png.toStdString();
-    QSvgRenderer svg(QStringLiteral(VANTELO_ICON_THEME "/scalable/apps/" VANTELO_ICON_NAME ".svg"));
-    ASSERT_TRUE(svg.isValid());
+    QImage exported;
+    ASSERT_TRUE(ReadPicture(png, &exported));
+    ASSERT_EQ(exported.size(), QSize(size, size))
+        << png.toStdString() << " is " << exported.width() << "x" << exported.height();
+    const QString scalable =
+        QStringLiteral(VANTELO_ICON_THEME "/scalable/apps/" VANTELO_ICON_NAME ".svg");
+    QSvgRenderer svg(scalable);
+    ASSERT_TRUE(svg.isValid()) << scalable.toStdString();
     QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
@@ -83,8 +111,10 @@
     svg.render(&painter);
     painter.end();
     // The two renderers may differ along antialiased edges, nowhere else.
-    const int differing = CountDifferingPixels(exported, drawn, 40);
-    EXPECT_LE(differing, size * size / 50) << size;
+    QImage diff;
+    const int differing = CountDifferingPixels(exported, drawn, 40, &diff);
+    EXPECT_LE(differing, size * size / 50)
+        << size << ": " << KeepDiff(diff, QStringLiteral("application_icon_diff_%1.png").arg(size));
     // And neither is empty: the tile covers most of the square.
     int opaque = 0;
     for (int y = 0; y < size; ++y)
